Several checks for the test fakes can pass for the wrong reason. In the settings case, the error expected after a failed save may be the one left by the refused NaN. The file viewer case ignores the reason text and looks at the answer only after a second request. The trash case would accept a refusal whose error is empty. Model tests rely on these fakes, so a broken one could mislead them unnoticed. Make these checks fail when the fake misbehaves, and also cover recorded keys and values, failed removals and trash paths.

The clearest fault is in the settings test. The call that stores NaN under "nan" is refused, and in UserDefaultsFake a refusal sets the last error. After that the test only reads values until it sets `failSaves`, stores `true` under "b" and expects `lastError()` to be non-empty. No successful save comes in between, so the refusal's message is still in place when the failed save begins. The last check is therefore satisfied before the failed save has done anything.

Suppose the fake returned false for a failed save but forgot to set its error. Under the present lines `lastError()` would still return the text `Cannot store the value of "nan"`, and the check would pass. If the test first stores `false` under "b" while saves work, the error becomes an empty string. The same broken fake would then leave it empty after the failed save, and the check would fail as it should. The correct fake gives `Cannot write the settings file (fake)` and passes.

I could clear the fake's public `error` field by hand instead, but a successful save is better. It goes through the `UserDefaults` interface, as a model would, and it pins down that success clears an earlier error. It also gives "b" a starting value of `false`, so the later read of `true` shows that a failed save replaces an existing value. A removal under `failSaves` deserves the same treatment: it should return false, yet the key should be gone. The successful set, the failed set and the failed removal add three records to the existing three, so the size to expect is 6, with the failed changes at indexes 4 and 5.

The earlier record checks are thin as well. They look at the key of the first change and at the missing value of the third, but not at the first change's value or the third change's key. I want the first record to hold the `qint64` value 3, the second to name "list" and the third to name "n". I read the variant with `std::holds_alternative` and `std::get` rather than comparing whole `DefaultsValue` objects, because gtest would then have to print a variant of many Qt types when a check fails. The store should also agree with its records, so neither "n" nor "nan" may be found afterwards.

In the file viewer test the callback leaves its second parameter unnamed, so the reason "no file manager" is set on the fake and never compared with anything. A fake that passed an empty string would go unnoticed. The test also claims that the answer arrives inside the call, yet it checks `answered` only after the second `showItems`. A fake that held the first answer back until the next request would pass today. With the check placed directly after the first call, `answered` would still be empty at that point and the check would fail.

The second request has no callback, and the test counts it without looking at its contents. Comparing `requests[1]` with the list holding "/out" settles that the request itself is kept, not just that two entries exist.

The trash test compares `refused.error` with `trash.error`, which also holds if both are empty. The fake's default is "Permission denied", so requiring a non-empty error is safe and makes the comparison meaningful. The returned path is unchecked too. TrashFake joins "/trash/" to the last section of the path, so "/in/a.jpg" gives "/trash/a.jpg" with an empty error, while "/in/locked.jpg" gives an empty `pathInTrash`. Keeping the first result in a local lets me check these fields without asking for a second move, which would disturb the recorded order.

None of this needs different behaviour from the fakes: each new expectation follows from what they already do. The existing expectations all stay, though the one on `answered` moves earlier. `std::get` and `std::holds_alternative` come from `<variant>`, which the settings interface header already includes, so the test needs no further include.

@@ -27,16 +27,31 @@
     EXPECT_TRUE(defaults.remove("never there")); // no change, not recorded
     // NaN is refused outright: the call returns false and leaves no record.
     EXPECT_FALSE(defaults.setValue("nan", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(defaults.lastError().isEmpty());
 
     // Five calls leave three records: two sets and the removal of "n". The removal of an absent
     // key succeeds without one.
     ASSERT_EQ(fake.changes.size(), 3u);
     EXPECT_EQ(fake.changes[0].key, "n");
+    // A set is recorded with its value, which keeps its type.
+    ASSERT_TRUE(fake.changes[0].value.has_value());
+    ASSERT_TRUE(std::holds_alternative<qint64>(*fake.changes[0].value));
+    EXPECT_EQ(std::get<qint64>(*fake.changes[0].value), 3);
+    EXPECT_EQ(fake.changes[1].key, "list");
     // A removal is recorded as a change without a value, which tells it from a set.
+    EXPECT_EQ(fake.changes[2].key, "n");
     EXPECT_FALSE(fake.changes[2].value.has_value());
+    // The store agrees with its records: the removed key is gone and the refused one never got in.
+    EXPECT_FALSE(defaults.value("n").has_value());
+    EXPECT_FALSE(defaults.value("nan").has_value());
     EXPECT_EQ(defaults.arrayValue("list"), QJsonArray{"a"});
     // Reading with the wrong type gives nothing rather than a converted value.
     EXPECT_FALSE(defaults.stringValue("list").has_value());
+
+    // The refusal above left an error behind. A successful save clears it, so the error checked
+    // below can come from the failed save alone.
+    EXPECT_TRUE(defaults.setValue("b", false));
+    EXPECT_TRUE(defaults.lastError().isEmpty());
 
     // From here a set reports failure but still changes the value in memory, so a model can be
     // tested for showing the error while it carries on with the new setting.
@@ -44,6 +59,12 @@
     EXPECT_FALSE(defaults.setValue("b", true));
     EXPECT_EQ(defaults.boolValue("b"), true); // held in memory all the same
     EXPECT_FALSE(defaults.lastError().isEmpty());
+    // A removal whose save fails holds in the same way, and both changes are recorded.
+    EXPECT_FALSE(defaults.remove("b"));
+    EXPECT_FALSE(defaults.value("b").has_value());
+    ASSERT_EQ(fake.changes.size(), 6u);
+    EXPECT_EQ(fake.changes[4].key, "b");
+    EXPECT_EQ(fake.changes[5].key, "b");
 }
 
 TEST(ClockFake, AdvancingMovesBothClocks) {
@@ -62,14 +83,20 @@
     viewer.outcome = FileViewer::Outcome::failed;
     viewer.reason = "no file manager";
     std::optional<FileViewer::Outcome> answered;
+    QString reason;
     // The answer is given inside the call, so the test needs no event loop before it looks at
     // answered.
-    viewer.showItems({"/out/a.jpg"}, [&](FileViewer::Outcome outcome, const QString&) { answered = outcome; });
+    viewer.showItems({"/out/a.jpg"}, [&](FileViewer::Outcome outcome, const QString& why) {
+        answered = outcome;
+        reason = why;
+    });
+    EXPECT_EQ(answered, FileViewer::Outcome::failed);
+    EXPECT_EQ(reason, "no file manager");
     // The callback may be left out; the request is recorded all the same.
     viewer.showItems({"/out"});
     ASSERT_EQ(viewer.requests.size(), 2u);
     EXPECT_EQ(viewer.requests[0], QStringList{"/out/a.jpg"});
-    EXPECT_EQ(answered, FileViewer::Outcome::failed);
+    EXPECT_EQ(viewer.requests[1], QStringList{"/out"});
 }
 
 TEST(NotifierFake, KeepsNotificationsAsGiven) {
@@ -87,9 +114,15 @@
     TrashFake trash;
     // Refusal goes by exact path; other paths are reported as trashed though no file is touched.
     trash.refuse = {"/in/locked.jpg"};
-    EXPECT_TRUE(trash.moveToTrash("/in/a.jpg").trashed);
+    const auto moved = trash.moveToTrash("/in/a.jpg");
+    EXPECT_TRUE(moved.trashed);
+    EXPECT_EQ(moved.pathInTrash, "/trash/a.jpg");
+    EXPECT_TRUE(moved.error.isEmpty());
     const auto refused = trash.moveToTrash("/in/locked.jpg");
     EXPECT_FALSE(refused.trashed);
+    EXPECT_TRUE(refused.pathInTrash.isEmpty());
+    // The error has to say something; two empty texts would be equal as well.
+    EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(refused.error, trash.error);
     // Refused paths are recorded too, in call order, so a test can see that a move was attempted.
     EXPECT_EQ(trash.requests, (QStringList{"/in/a.jpg", "/in/locked.jpg"}));
